The tests that hold the note reader's quick paths to its general ones read stored bytes only through a borrowed view. The reader can also take the bytes over and release them as it goes, or read given text in place of some of their lines, and here neither is compared with reading the text. A leading byte-order mark and bytes that are not valid UTF-8 are not tested either. Please cover these ways of reading stored notes, including a long note and text whose byte and character positions differ, because a mistake there would quietly alter a user's note.

The checks on stored bytes come down to one call, `NoteMarkdown::parseUtf8(QByteArrayView(text.toUtf8()))`, compared with what `parse` gives for the same text. It stands once in `sameModel` and once in `storedBytesReadAsText`. Both wrap the bytes in a `QByteArrayView`, so both reach the overload that borrows its input.

`NoteMarkdown.h` declares two more overloads. One takes `QByteArray&&` and releases the bytes once they are read, before the blocks are finished. The other also takes a list of `LineReplacement` values, each naming a byte range and a text to be read in its place. These have the most to get wrong: one gives up its input while work still remains, and the other has to keep byte offsets and line ends in step. A load that reads whole files probably uses one of them rather than the view.

The header states the contract the tests can rest on. Each overload gives the same document as the text would, a leading byte-order mark is dropped, and input that is not strict UTF-8 gives none. For replacements, `from` is where a line starts, `to` is at a line break or the end, and line breaks inside the given text end lines as those of the bytes do. Every expectation I add follows from one of those sentences, so I do not have to guess at any particular block structure.

I put the comparison of the overloads in one helper, `checkStoredReaders`, which takes the bytes and the expected optional document. The alternative is to repeat several `QCOMPARE` lines in each test, and those copies would soon drift apart. Returning a list of results and looping over it would be shorter, but a failure would then not say which reader was wrong. With separate `QCOMPARE` lines in the helper, the reported line identifies the overload.

A failing `QCOMPARE` inside a helper returns only from the helper. Where a test has more to do afterwards, it therefore asks `QTest::currentTestFailed()` and stops. Without that, `sameModel` would go on to its round trip after a failure and could report a second problem that only hides the first.

Giving up the bytes has two forms worth separating. When the array is the only copy, releasing it really frees the memory, so a reader that still pointed into it would be reading freed storage. When another `QByteArray` shares the data, releasing must only drop one reference. The helper makes the first case with a deep copy built from `constData()` and the size. It makes the second by sharing with `held`, and afterwards checks that `held` still equals the original bytes.

The fourth reading passes an empty replacement list. It should equal the plain reading, and it is the cheapest way to show that the replacing overload adds nothing of its own. Because it sits in the helper, it also runs over each inline row of `sameModel`, over the line-end rows and over the malformed input.

A short row says little about early release, since small freed blocks often keep their contents for a while. `longBlockLeavesNothingBehind` already builds a text of at least 100 * 1024 characters followed by a short paragraph. I reuse it and send its UTF-8 form through the helper, expecting what `parse` gives for the same `note`. The existing comparison with the general paragraphs stays in front of it, so the expected value is itself tied to the general path.

For line ends I keep the present rows and add two. One uses characters such as U+4E0A and U+4E0D, whose UTF-16 units contain the byte values 0x0A and 0x0D, so a scan that mistook a byte of a unit for a line end would split there. The other is a fenced code block with mixed CR LF, CR and LF, where empty lines and leading spaces matter. Each row is then read a second time with EF BB BF in front, and the expected document stays the same.

For replacements I want rows that are easy to read and offsets that cannot be miscounted by hand. A row therefore gives the text that stays, the lines as stored and the lines given instead. The test joins the kept and stored pieces into the bytes, taking `from` and `to` from the size of the array as it grows, and joins the kept and given pieces into the expected text. Using a list of `LineReplacement` as a test column would probably need a metatype declaration as well, while `QStringList` columns need nothing.

Take the row with wide characters. The kept beginning is U+6F22 U+5B57, a space, e with U+0301, a line feed, U+1F44D and another line feed. That is 9 UTF-16 units but 16 bytes, and the stored line U+00E9 takes two bytes, so the replacement runs from 16 to 18. Code that counted characters would start at 9 and cut into the middle of the text. The present tests never pass a replacement, so such a mistake goes unnoticed; with the new row the document would differ from `parse` of the joined text.

The other replacement rows cover the places where the contract has an edge: the first line, a last line without a line end, the whole note, several lines replaced by one, one line replaced by several with CR LF and CR inside, a range ending right before CR LF, two ranges in one note and a line inside a code fence. The two-range row uses given texts longer than the stored ones, so it fails if the second range is applied to already shifted positions. In all of them the range begins at a line start and ends at a line break or the end, as the header asks. I have not put a byte-order mark in front of a replacement, because the header does not say how offsets relate to it.

Malformed input needs its own table, since there is no text to compare with. A stray continuation byte, a sequence cut off by a line end, one cut off by the end of the bytes, an overlong form, an encoded surrogate, a value past U+10FFFF and a UTF-16 byte-order mark are all invalid in strict UTF-8. So is a single FF after ten thousand good lines, which shows that a long valid beginning does not lead to a partial document. For `a`, BF, `b` and a line feed, the expected value is `std::nullopt` from each reading. The case cut off by a line end matters most with line-by-line decoding, because a decoder waiting for the rest of a sequence could easily forget it when the line ends.

What remains is small. The file's opening comment lists the quick paths it covers, so it should now name stored bytes as well. `std::optional`, `std::move` and `QStringList` are now used directly, so I include their headers. No existing comparison is weakened: the view reading in both tests continues as the first check of the helper, against the same expected document.

@@ -10,14 +10,18 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace quillory;
 using namespace quillory::test;
 
 // The reader's quick paths against the paths they stand in for: a block without marks taken
 // whole, simple text visited mark by mark, runs split and merged while they are read, white
-// space trims that stop at the first character, one reader kept per thread.
+// space trims that stop at the first character, one reader kept per thread, stored bytes read
+// line by line, given up once read or with some of their lines replaced.
 namespace {
 
 // A plain prefix with a combining mark: the text after it is read character by character.
@@ -39,6 +43,26 @@
 
 bool hasMark(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return QStringView(u"\\`*_~=<[").contains(c); });
+}
+
+// One note's bytes through each way of reading stored bytes, all of which give the same. A
+// caller with more to check asks `QTest::currentTestFailed` after it.
+void checkStoredReaders(const QByteArray& bytes, const std::optional<NoteDocument>& expected) {
+    QCOMPARE(NoteMarkdown::parseUtf8(QByteArrayView(bytes)), expected);
+
+    // Given up as the only copy: the bytes are gone before the blocks are finished.
+    QByteArray onlyCopy(bytes.constData(), bytes.size());
+    QCOMPARE(NoteMarkdown::parseUtf8(std::move(onlyCopy)), expected);
+
+    // Given up while another copy is held, which keeps what it holds.
+    const QByteArray held(bytes.constData(), bytes.size());
+    QByteArray sharedCopy = held;
+    QCOMPARE(NoteMarkdown::parseUtf8(std::move(sharedCopy)), expected);
+    QCOMPARE(held, bytes);
+
+    // Given up with no line replaced.
+    QByteArray unreplaced(bytes.constData(), bytes.size());
+    QCOMPARE(NoteMarkdown::parseUtf8(std::move(unreplaced), {}), expected);
 }
 
 // Leading and trailing white space counted over the text's characters, the way the quick
@@ -69,6 +93,10 @@
     void longBlockLeavesNothingBehind();
     void storedBytesReadAsText_data();
     void storedBytesReadAsText();
+    void replacedLinesReadAsText_data();
+    void replacedLinesReadAsText();
+    void malformedBytesRefused_data();
+    void malformedBytesRefused();
     void whiteSpaceTrims_data();
     void whiteSpaceTrims();
     void notesSortAsTheirIdTexts();
@@ -134,7 +162,8 @@
     QCOMPARE(describe(runs), describe(inOtherThread(text)));
 
     // The bytes of a stored note read as its text.
-    QCOMPARE(NoteMarkdown::parseUtf8(QByteArrayView(text.toUtf8())), std::optional(parsed));
+    checkStoredReaders(text.toUtf8(), parsed);
+    if (QTest::currentTestFailed()) return;
 
     // The round trip.
     QCOMPARE(NoteMarkdown::parse(NoteMarkdown::markdown(parsed)), parsed);
@@ -161,6 +190,10 @@
     QCOMPARE(describe(NoteMarkdown::parseInline(shortText)), describe(inOtherThread(shortText)));
     QCOMPARE(NoteMarkdown::parse(longText + u"\n\n"_qs + shortText),
              doc({generalParagraph(longText.trimmed()).blocks.first(), generalParagraph(shortText).blocks.first()}));
+
+    // The same note from its bytes, long enough that giving them up frees real room.
+    const QString note = longText + u"\n\n"_qs + shortText;
+    checkStoredReaders(note.toUtf8(), NoteMarkdown::parse(note));
 }
 
 void NoteReaderFastPathsTest::storedBytesReadAsText_data() {
@@ -172,12 +205,87 @@
     QTest::newRow("CR at the end") << u"*a*\r"_qs;
     QTest::newRow("no line end") << u"\u6F22*\u5B57*"_qs;
     QTest::newRow("empty lines only") << u"\n\r\n\r"_qs;
-}
-
-// Line ends found in the stored bytes split them as the text's line ends do.
+    // UTF-16 units with the byte of a line end in them.
+    QTest::newRow("units like line ends") << u"\u4E0A\u4E0D\n\n\u010A \u010D\r\n\r\n\u040A\u040D"_qs;
+    QTest::newRow("code block") << u"```txt\r\n a\r\r b\n```\r\nc"_qs;
+}
+
+// Line ends found in the stored bytes split them as the text's line ends do, and a leading
+// byte-order mark changes nothing.
 void NoteReaderFastPathsTest::storedBytesReadAsText() {
     QFETCH(QString, text);
-    QCOMPARE(NoteMarkdown::parseUtf8(QByteArrayView(text.toUtf8())), std::optional(NoteMarkdown::parse(text)));
+    const std::optional<NoteDocument> expected = NoteMarkdown::parse(text);
+    checkStoredReaders(text.toUtf8(), expected);
+    if (QTest::currentTestFailed()) return;
+    checkStoredReaders(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), expected);
+}
+
+// A note is kept[0] stored[0] kept[1] stored[1] ... and one kept text at the end; each stored
+// text is whole lines without their last line end, and `given` is read in its place.
+void NoteReaderFastPathsTest::replacedLinesReadAsText_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("one line") << QStringList{u"a\n\n"_qs, u"\n\nc"_qs} << QStringList{u"b"_qs}
+                              << QStringList{u"*B*"_qs};
+    QTest::newRow("first line") << QStringList{QString(), u"\nb"_qs} << QStringList{u"a"_qs}
+                                << QStringList{u"# T"_qs};
+    QTest::newRow("last line without an end") << QStringList{u"a\n\n"_qs, QString()} << QStringList{u"b"_qs}
+                                              << QStringList{u"- c"_qs};
+    QTest::newRow("whole note") << QStringList{QString(), QString()} << QStringList{u"a\nb"_qs}
+                                << QStringList{u"c"_qs};
+    QTest::newRow("several lines by one") << QStringList{u"a\n\n"_qs, u"\n\ne"_qs} << QStringList{u"b\nc\nd"_qs}
+                                          << QStringList{u"x"_qs};
+    QTest::newRow("one line by several") << QStringList{u"a\n\n"_qs, u"\n\ne"_qs} << QStringList{u"b"_qs}
+                                         << QStringList{u"x\r\ny\rz\n\n- w"_qs};
+    QTest::newRow("before CR LF") << QStringList{u"a\r\n\r\n"_qs, u"\r\n\r\nc"_qs} << QStringList{u"b"_qs}
+                                  << QStringList{u"*B*"_qs};
+    // Offsets count bytes: 16 of them stand before the line, in 9 UTF-16 units.
+    QTest::newRow("after wide characters") << QStringList{u"\u6F22\u5B57 e\u0301\n\U0001F44D\n"_qs, u"\n\u00FC"_qs}
+                                           << QStringList{u"\u00E9"_qs} << QStringList{u"\u6F22 **x**"_qs};
+    QTest::newRow("two lines") << QStringList{u"a\n\n"_qs, u"\n\nc\n\n"_qs, u"\n\ne"_qs}
+                               << QStringList{u"b"_qs, u"d"_qs}
+                               << QStringList{u"# Longer"_qs, u"longer than *before*"_qs};
+    QTest::newRow("inside a code block") << QStringList{u"```\n"_qs, u"\n```\nc"_qs} << QStringList{u"b"_qs}
+                                         << QStringList{u"*b*  x"_qs};
+}
+
+// Lines replaced while the bytes are read give what the text with those lines in it gives.
+void NoteReaderFastPathsTest::replacedLinesReadAsText() {
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, given);
+
+    QByteArray bytes = kept.first().toUtf8();
+    QString text = kept.first();
+    QList<NoteMarkdown::LineReplacement> replaced;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qsizetype from = bytes.size();
+        bytes += stored[i].toUtf8();
+        replaced.append(NoteMarkdown::LineReplacement{from, bytes.size(), given[i]});
+        bytes += kept[i + 1].toUtf8();
+        text += given[i];
+        text += kept[i + 1];
+    }
+    QCOMPARE(NoteMarkdown::parseUtf8(std::move(bytes), replaced), std::optional(NoteMarkdown::parse(text)));
+}
+
+void NoteReaderFastPathsTest::malformedBytesRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("stray continuation") << QByteArray("a\xBF" "b\n");
+    QTest::newRow("cut short by a line end") << QByteArray("*a\xE6\xBC\nb*\n");
+    QTest::newRow("cut short by the end") << QByteArray("a\nb\xF0\x9F\x91");
+    QTest::newRow("overlong form") << QByteArray("a\xC0\xAF\n");
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80\n");
+    QTest::newRow("past U+10FFFF") << QByteArray("a\xF4\x90\x80\x80\n");
+    QTest::newRow("UTF-16 byte-order mark") << QByteArray("\xFF\xFE" "a\n");
+    QTest::newRow("after many good lines") << QByteArray(QByteArray("word\n").repeated(10000) + "\xFF");
+}
+
+// Bytes that are not strict UTF-8 give no note at all, wherever the fault is.
+void NoteReaderFastPathsTest::malformedBytesRefused() {
+    QFETCH(QByteArray, bytes);
+    checkStoredReaders(bytes, std::nullopt);
 }
 
 void NoteReaderFastPathsTest::whiteSpaceTrims_data() {
